When a contract with assigned accounts is deleted, the confirmation question garbles the contract's name if that name contains the characters "%2": the account list appears inside the name as well. The question should show the name exactly as stored, so that users can tell which contract they are about to delete.

For a contract with accounts, Delete builds its question from text 1540 through GetResTextArgs, with the name for %1 and the joined accounts for %2. GetResTextArgs applies its pairs in order, and a later pair also searches what an earlier pair has inserted. The name goes in first, so a "%2" inside it is treated as a placeholder when the accounts follow. Contract numbers and descriptions are free data, so nothing in this function rules out such a name.

Suppose 1540 reads "Delete %1? Accounts: %2", the name is "K-7 (Tarif %2)" and the one account is "111 (Lohn)". The present lines first produce "Delete K-7 (Tarif %2)? Accounts: %2" and then replace both occurrences of %2. The user reads "K-7 (Tarif 111 (Lohn)" plus a line break in the middle of the name. With the new lines the name stays "K-7 (Tarif %2)" and the account appears just once, after "Accounts:". A name such as "K-7 (Lohn)" gives the same question either way.

Swapping the two pairs is the obvious short fix, but it only moves the fault: a "%1" in an account's description would then be replaced by the contract's name. Changing GetResTextArgs itself would affect its other callers, some of which may rely on later pairs seeing earlier values. I therefore split the text of 1540 at %2, put the name into each part for %1, and join the parts with the account list. The name is inserted only after the split, and the accounts are never searched, so neither value can be mistaken for a placeholder. This also still fills every occurrence of either placeholder in the text.

The question for a contract without accounts, 1539, has a single pair, and inserted values are not searched again for the same placeholder, so it can stay as it is. The account list keeps its form, one account per line with a line break after the last. A test should delete a contract whose description contains "%2" and that has two accounts, answer No, and check that the prompt holds the unaltered name and each account once. A second case with "%1" in an account's description would guard against the swapped order.

@@ -30,6 +30,17 @@
 
 QString contractRes(int16_t number) {
     return modResourceString::GetResText(number);
+}
+
+// The question asked before a contract with accounts is deleted. The text is split at %2 before
+// the name goes in for %1, so a "%2" in the name or a "%1" in an account is shown as it is and
+// not taken for a placeholder.
+QString deleteQuestion(const QString& name, const QStringList& accounts) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList parts = contractRes(1540).split(QStringLiteral("%2"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("%1"), name);
+    return parts.join(accounts.join(lineEnd) + lineEnd);
 }
 
 } // namespace
@@ -260,10 +271,7 @@
     const QString question =
         accounts.isEmpty()
             ? modResourceString::GetResTextArgs(1539, {{QStringLiteral("%1"), Variant(name)}})
-            : modResourceString::GetResTextArgs(
-                  1540, {{QStringLiteral("%1"), Variant(name)},
-                         {QStringLiteral("%2"), Variant(accounts.join(QStringLiteral("\r\n")) +
-                                                        QStringLiteral("\r\n"))}});
+            : deleteQuestion(name, accounts);
     // The second button, No, is the default, so an Enter pressed by habit deletes nothing.
     if (MQLGlobal::ShowMessage(QString(), question, MQLGlobal::vbInformation,
                                MQLGlobal::vbYesNo | MQLGlobal::vbDefaultButton2) !=
